The eight-thread list-directed WRITE runs, and the cycle of OPEN, one WRITE and CLOSE with STATUS='DELETE', have no floor beside them: floor_i4 runs on one thread only, and the cycle is compared with no bare file handling at all. So nobody can tell how much of those figures is the library's and how much belongs to the machine, a contended lock or the file system. Give the eight-thread runs a floor for separate units and one for a shared unit, and give the cycle its own. Existing benchmarks should keep their names and what they measure.

The header comment promises WRITEs set against a floor that converts the same value and buffers the same bytes, on one thread and on eight. The registrations do not deliver that. The two eight-thread runs of list_write_i4, with argument 0 for separate units and argument 1 for one shared unit, are followed directly by open_write_delete. No floor is registered at eight threads, and none belongs to the cycle.

This matters because items_per_second is summed over the threads. If the eight-thread figure on separate units is less than eight times the one-thread figure, the cause may be the library, or it may be the machine: fewer free cores, a lower clock, or eight files in one directory. On a shared unit the question is sharper, since one lock passed between eight threads costs a good deal even when almost nothing happens under it. The cycle has the same problem, because creating and deleting a file is file system work that no run-time library can avoid.

For separate units, almost everything is already there. floor_of names its file from state.thread_index(), and its descriptor, buffer and position are locals, so eight threads running it share nothing but the directory. Registering floor_i4 a second time with Threads(8) is enough. I leave the present registration without a thread count, so its name stays as it is and the new run is told apart by the thread suffix that the benchmark library adds.

The shared case needs code of its own. Its floor is one file and one buffer, with a std::mutex held while a record is converted and buffered. I keep the conversion inside the lock on purpose. A unit is probably held from the start of a statement to its end, and a floor that converted outside the lock would describe a different design rather than the least cost of this one.

I could instead give floor_of an argument that selects the shared mode, as the list_write_i4 runs have. That would put a branch and a possible lock into the loop that the one-thread floors use, and the argument would also change their reported names. A separate floor_i4_shared avoids both, so I prefer it.

Two loops should not carry two copies of the buffering rule, though. I move the test, the write(2) call and the update of the position into buffer_record, which takes the buffer as a reference to an array of 8192 characters, so that sizeof buf still gives the buffer's size. The position is passed by reference as well. In floor_of it remains a local variable, and once the small template is inlined, which I expect of an optimised build, the one-thread loop does the same work as before. Keeping the position in a shared struct would be tidier, but ClobberMemory would then probably force it through memory for every record and shift the existing floors.

A six-digit value shows that the rule is unchanged. Its record is a blank, six digits and a newline, so 8 bytes. After 1022 records the position is 8176, and 8176 plus 16 is exactly 8192, which is not greater than the buffer, so one more record goes in. At 8184 the test succeeds, and 1023 records go out in one write. The present lines and the new ones agree on this. In the shared floor the same 1023 records are counted over all the threads together.

The state of the shared floor has to be visible to every thread, so the mutex, the descriptor, the position and the buffer are static locals of floor_i4_shared. Thread 0 opens the file and sets the position to zero before its loop, and deletes the file after it. This is safe because the benchmark library holds all threads at the start of the timed loop until each has arrived, and again at its end until each has finished. The others therefore never use the descriptor before it is open or after it is closed. Resetting the position matters because the library calls the function several times with growing iteration counts, and the statics survive from one call to the next.

Next comes the floor of the cycle. The cycle opens cycle.txt, writes the value 1 and closes with deletion. Its floor creates a file, converts 1 into a small buffer, closes the file and unlinks it. For the value 1 the record is a blank, the digit and a newline, 3 bytes, well within the 16 that the buffer has.

I leave write(2) out of that floor deliberately. The file is deleted at once, so a library may discard the buffered record without ever sending it, and whether this one does so still has to be checked. If the floor made the call and the library did not, the supposed lower bound would include work that the measured code skips. Without the call, the floor holds in either case, and the cost of a write, if there is one, shows up in the gap.

The conversion is now needed for the value 1 as well as for the running values, so I split it into put_i4, which takes the value itself, and record_i4, which chooses the value from the record number. record_i4 is a lambda object rather than a plain function, so buffer_record receives a distinct type and the call can be inlined just as the present lambda can. floor_i4 then passes it to floor_of, and floor_ch10 needs no change, because floor_of still accepts any such callable.

Opening and deleting are needed by three floors, so they become open_floor and delete_floor. They take plain C strings, which keeps a std::string from being built inside the timed cycle. The present floor_of does not look at the result of open, so a failure shows only when the first full buffer is written. The cycle floor writes nothing and would happily time failed opens, so open_floor aborts on a negative descriptor. For the existing floors, this only moves the abort to the place where the fault lies.

The compiler must not drop the work of the cycle floor either. Nothing reads its buffer, so I pass the end pointer to DoNotOptimize and follow it with ClobberMemory, which makes the stored bytes count as used. The shared floor needs no such fence: its buffer is static, its address reaches write, and the lock calls stand between one record and the next.

There is no pass or fail value to assert here, but a run should confirm a few things. The names floor_i4/real_time and floor_ch10/real_time must still appear, beside an eight-thread floor_i4, floor_i4_shared and floor_open_write_delete. None of the floors should leave a file of its own in the scratch directory after its run. The header comment also has to say which floor belongs to which measurement, since its present wording describes only the buffered one. The floors use no unit numbers, so the table of units that the benchmarks share is unaffected.

@@ -1,7 +1,9 @@
-// What a statement costs: one-item list-directed WRITEs against a floor that
-// only converts the same value and buffers the same bytes, on one thread and
-// on eight (each on its own unit, and all on one), and a cycle of OPEN, one
-// WRITE and CLOSE with STATUS='DELETE'. Beside each, gfortran's run-time
+// What a statement costs: one-item list-directed WRITEs on one thread and on
+// eight (each on its own unit, and all on one), and a cycle of OPEN, one
+// WRITE and CLOSE with STATUS='DELETE'. Each has a floor beside it: for a
+// WRITE, the same value only converted and the same bytes only buffered, in
+// a buffer of each thread or in one under a lock; for the cycle, the file
+// only created and deleted around that. Beside each, gfortran's run-time
 // library runs the same statements when gfortran was found. Every unit
 // writes its fort.N in a scratch directory, the current directory of the
 // process; throughput is items_per_second over real time, summed over the
@@ -91,36 +93,77 @@
   statements<S>(state, S::ch10, S::ch10, [](i64 unit, u64) { S::write_ch10(unit); });
 }
 
-// The floor: the same bytes converted and buffered as the unit buffers them
-// (two blocks of the file), handed to write(2) when the buffer is full.
+int open_floor(const char* name) {
+  const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) abort();
+  return fd;
+}
+
+void delete_floor(int fd, const char* name) {
+  ::close(fd);
+  unlink(name);
+}
+
+// Record n, of at most 16 bytes, converted and buffered as the unit buffers
+// it (two blocks of the file); a full buffer is handed to write(2) first.
+template <class Record>
+void buffer_record(int fd, char (&buf)[8192], size_t& used, u64 n, Record record) {
+  if (used + 16 > sizeof buf) {
+    if (write(fd, buf, used) < 0) abort();
+    used = 0;
+  }
+  used = static_cast<size_t>(record(buf + used, n) - buf);
+}
+
+// The floor of threads on units of their own: a file and a buffer of each.
 template <class Record>
 void floor_of(benchmark::State& state, Record record) {
   enter_scratch_dir();
   const std::string name = "floor." + std::to_string(state.thread_index());
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const int fd = open_floor(name.c_str());
   char buf[8192];
   size_t used = 0;
   u64 n = 0;
   for (auto _ : state) {
-    if (used + 16 > sizeof buf) {
-      if (write(fd, buf, used) < 0) abort();
-      used = 0;
-    }
-    used = static_cast<size_t>(record(buf + used, n++) - buf);
+    buffer_record(fd, buf, used, n++, record);
     benchmark::ClobberMemory();
   }
-  ::close(fd);
-  unlink(name.c_str());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-
-void floor_i4(benchmark::State& state) {
-  floor_of(state, [](char* p, u64 n) {
-    *p++ = ' ';
-    p = std::to_chars(p, p + 12, value_of(n)).ptr;
-    *p++ = '\n';
-    return p;
-  });
+  delete_floor(fd, name.c_str());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+char* put_i4(char* p, i32 v) {
+  *p++ = ' ';
+  p = std::to_chars(p, p + 12, v).ptr;
+  *p++ = '\n';
+  return p;
+}
+
+const auto record_i4 = [](char* p, u64 n) { return put_i4(p, value_of(n)); };
+
+void floor_i4(benchmark::State& state) { floor_of(state, record_i4); }
+
+// The floor of threads on one unit: one file and one buffer, under a lock
+// held for the whole record. Thread 0 opens the file before the loop and
+// deletes it after; the threads enter the loop together and leave it
+// together.
+void floor_i4_shared(benchmark::State& state) {
+  static std::mutex lock;
+  static int fd;
+  static size_t used;
+  static char buf[8192];
+  enter_scratch_dir();
+  if (state.thread_index() == 0) {
+    fd = open_floor("floor.shared");
+    used = 0;
+  }
+  u64 n = 0;
+  for (auto _ : state) {
+    const std::lock_guard<std::mutex> hold(lock);
+    buffer_record(fd, buf, used, n++, record_i4);
+  }
+  if (state.thread_index() == 0) delete_floor(fd, "floor.shared");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void floor_ch10(benchmark::State& state) {
@@ -143,13 +186,31 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The floor of the cycle. The record stays in the buffer: the file is
+// deleted at once, so nothing obliges a library to write it.
+void floor_open_write_delete(benchmark::State& state) {
+  enter_scratch_dir();
+  char buf[16];
+  for (auto _ : state) {
+    const int fd = open_floor("floor.cycle");
+    char* end = put_i4(buf, 1);
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+    delete_floor(fd, "floor.cycle");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 BENCHMARK(write_i4<varn_statements>)->Name("list_write_i4")->Arg(0)->Threads(1)->UseRealTime();
 BENCHMARK(floor_i4)->UseRealTime();
 BENCHMARK(write_ch10<varn_statements>)->Name("list_write_ch10")->Arg(0)->Threads(1)->UseRealTime();
 BENCHMARK(floor_ch10)->UseRealTime();
 BENCHMARK(write_i4<varn_statements>)->Name("list_write_i4")->Arg(0)->Threads(8)->UseRealTime();
+BENCHMARK(floor_i4)->Threads(8)->UseRealTime();
 BENCHMARK(write_i4<varn_statements>)->Name("list_write_i4")->Arg(1)->Threads(8)->UseRealTime();
+BENCHMARK(floor_i4_shared)->Threads(8)->UseRealTime();
 BENCHMARK(open_write_delete)->UseRealTime();
+BENCHMARK(floor_open_write_delete)->UseRealTime();
 
 #ifdef VARN_GFORTRAN_PEERS
 void gfortran_open_write_delete(benchmark::State& state) {
